Text that goes through `markup_append` can make an XML document malformed. The five markup characters are handled, but control characters such as 0x01, bytes that are not valid UTF-8, and the code points U+FFFE and U+FFFF reach the output unchanged. An XML 1.0 parser must reject a document containing any of these, so one odd byte in a value costs the client the whole document. Such input should show up as U+FFFD instead, in HTML as well as XML. Tab, line feed, carriage return, valid UTF-8 text and the five existing references must come out as they do now.

`markup_append` walks the text one `char` at a time. It turns `&`, `<`, `>`, `"` and `'` into references, and its default case copies anything else. That is enough to keep a value from being read as markup, but not to keep a document well-formed. XML 1.0 forbids most control characters below 0x20 as well as U+FFFE and U+FFFF, and a document declared or assumed to be UTF-8 must also decode as UTF-8. The default case checks none of this.

This matters because the LXI identification code passes its values through this function, and the header promises output that is safe in HTML and XML alike. Those values probably include text that came from an instrument, where a stray control byte or a Latin-1 character is plausible. A browser tolerates such bytes in HTML, but an XML parser stops at the first one, and the client then gets nothing from the document.

Two inputs show the difference. The text `DMM` followed by byte 0x01 is copied as those same four bytes today; with the change it becomes `DMM&#xFFFD;`. The text `5 ` followed by byte 0xB5 and `V`, which is how Latin-1 writes 5 µV, is copied with its lone 0xB5 today; it becomes `5 &#xFFFD;V`. The same unit in proper UTF-8, with the bytes 0xC2 0xB5, is a valid sequence and is copied whole, and `A<B` still gives `A&lt;B`.

`utf8_sequence` already answers the decoding question: it returns the length of the valid sequence at a position, or 0 when there is none. I want to reuse it instead of writing a second decoder, so `markup_append` has to step by sequence and no longer by byte. It also has to come after the anonymous namespace that defines `utf8_sequence`. I prefer moving the short function to adding a forward declaration, because the signature then stays in one place. ASCII bytes skip the call and count as sequences of length 1.

The XML rule itself belongs in a small helper, `xml_character`, and not in `utf8_sequence`. U+FFFE and U+FFFF are valid UTF-8, and JSON accepts them, so a stricter decoder would change what `json_append` copies for no reason. The helper accepts a single byte if it is at least 0x20 or is a tab, line feed or carriage return. For longer sequences it refuses just the two encodings 0xEF 0xBF 0xBE and 0xEF 0xBF 0xBF. Byte 0x7F passes, since XML 1.0 allows it.

For the replacement I choose the reference `&#xFFFD;` over the raw UTF-8 bytes of U+FFFD. It works in HTML text, quoted attribute values and XML, and it does not depend on the encoding the surrounding document declares. Writing a forbidden character as its own reference, such as `&#1;`, would not help, because XML 1.0 forbids those characters in that form too. Dropping the bytes silently would hide that the value was damaged, whereas a replacement character makes the damage visible.

The step after a replacement needs care. When `utf8_sequence` returns 0, the loop must still advance by one byte, or it would never end. So a sequence cut off at the end of the text, such as 0xE2 0x82, gives two replacements, one for each byte. U+FFFE is different: it is one complete character of three bytes, so it gives one replacement and the loop moves on by three.

The comment at the top of the file describes `markup_append` as doing no more than swapping the five characters, so it has to mention the replacement. The web page code also uses this function, but the replies it first runs through `visible_append` are already plain ASCII, so they should look the same. A test should pin down 0x01, a lone 0xB5, the truncated 0xE2 0x82, U+FFFE and U+FFFF. It should also check that tab, line feed, carriage return, a valid two-byte character and the five references come out as before.

@@ -1,8 +1,9 @@
 /*
  * Escapes each text for the form it enters. markup_append swaps the five markup characters for
- * references. json_append copies every UTF-8 sequence that utf8_sequence accepts whole and escapes
- * or replaces everything else. visible_byte and visible_append reuse the log's byte escaping,
- * except for quotes. same_name folds only ASCII letters.
+ * references and puts U+FFFD in place of what XML forbids. json_append copies every UTF-8 sequence
+ * that utf8_sequence accepts whole and escapes or replaces everything else. visible_byte and
+ * visible_append reuse the log's byte escaping, except for quotes. same_name folds only ASCII
+ * letters.
  */
 #include "web_text.h"
 
@@ -11,19 +12,6 @@
 #include "trace_line.h"
 
 namespace gateway::web {
-
-void markup_append(std::string& out, std::string_view text) {
-    for (const char c : text) {
-        switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '"': out += "&quot;"; break;
-            case '\'': out += "&#39;"; break;
-            default: out += c;
-        }
-    }
-}
 
 namespace {
 
@@ -60,7 +48,40 @@
     return n;
 }
 
+// Whether XML 1.0 allows the character whose valid sequence is the n bytes at text[i]. It forbids
+// U+FFFE, U+FFFF and the control characters below 0x20 except tab, line feed and carriage return.
+bool xml_character(std::string_view text, std::size_t i, std::size_t n) {
+    if (n == 1) {
+        const char c = text[i];
+        return static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+    }
+    const std::string_view sequence = text.substr(i, n);
+    return sequence != "\xEF\xBF\xBE" && sequence != "\xEF\xBF\xBF";
+}
+
 }  // namespace
+
+void markup_append(std::string& out, std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        const std::size_t n = static_cast<unsigned char>(c) < 0x80 ? 1 : utf8_sequence(text, i);
+        if (n == 0 || !xml_character(text, i, n)) {
+            // A reference, so that the encoding of the document does not matter.
+            out += "&#xFFFD;";
+            i += n == 0 ? 1 : n;
+            continue;
+        }
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '"': out += "&quot;"; break;
+            case '\'': out += "&#39;"; break;
+            default: out.append(text.data() + i, n);
+        }
+        i += n;
+    }
+}
 
 void json_append(std::string& out, std::string_view text) {
     out += '"';
